Registering the saved-game type again when nothing has changed still rewrites the default values and tells the shell that associations changed. Explorer then has to refresh for nothing. When the open key's default value is already the wanted string, writing it should succeed without touching the registry. The shell should be notified only if the store really wrote at least one value. A value that differs in text, in registry type or in its stored bytes must still be replaced as it is today, and a failed write must still be reported as a failure.

EcrireValeurDefaut has no notion of a value that is already right. Once a key is open, it computes the size, calls RegSetValueExW and sets Ecrit when that call succeeds. The destructor then looks at Ecrit and sends SHCNE_ASSOCCHANGED. Ecrit therefore means that a write succeeded, not that something changed. A registration that finds everything in place ends exactly like a first registration.

This matters because SHCNE_ASSOCCHANGED is a broad message. It does not say which type changed, so Explorer has to reconsider its icons and commands in general. From what I know of the program, EcrireEntreesRegistre writes the description, icon and open command of "Vtl" each time it runs, even when those entries exist. Repeating the registration is therefore the ordinary case in which the notification is wasted.

The place to fix this is EcrireValeurDefaut itself. I could make the registration steps ask first, but the store interface has no operation that reads a value, and adding one would burden the other stores with a concern that belongs to the Windows shell. Keeping the comparison here leaves the interface and its callers alone. They still ask for a value and learn whether the key holds it.

The open handle already allows the comparison. OuvrirCle asks for KEY_READ | KEY_WRITE, so the same key can be queried without a second opening. It is also the right key to compare with, because it lies under Ecriture. Comparing with what Vue shows would be wrong: with the default roots, a machine-wide class could hold the same text while the user's own key has no value, and the write would be skipped although the user's part is missing.

I compare the registry type and the raw bytes rather than two strings. Converting the stored data to a QString would require decisions about missing terminators and embedded nulls, and each decision could call two different values equal. The rule I want is stricter and simpler: skip the write only when it would store exactly what is already there. For this, DonneesTexte builds the REG_SZ data once, and the comparison and the write use the same bytes.

ContientDeja needs only one query. Its buffer has the length of the wanted data, so a longer stored value makes RegQueryValueExW return ERROR_MORE_DATA, which already proves that the values differ. The usual pair of calls, one for the size and one for the data, would gain nothing, since the content of a longer value is of no interest. A missing default value gives ERROR_FILE_NOT_FOUND and also counts as different, so a newly created key still gets its value.

Take "Vtl" when the key already holds it as a REG_SZ. The wanted data is (3 + 1) * 2 = 8 bytes. At present RegSetValueExW stores those 8 bytes again, Ecrit becomes true and the destructor notifies the shell. With the new code the query returns REG_SZ, 8 bytes and identical content, so EcrireValeurDefaut returns true before the write. Ecrit keeps the value it had, and if no other value was written, the destructor sends nothing.

Now take the same request when the key holds "Vtl2", which occupies 10 bytes. The 8-byte buffer is too small, ContientDeja returns false, and the write goes ahead with the same name, type and data as before. A less obvious case is "Vtl" stored as 6 bytes, without its terminating null. The buffer starts filled with zeros, so after the query its content equals the wanted 8 bytes. Only the returned size of 6 reveals the difference, which is why the size is tested as well as the content.

The type needs its own test too. A REG_EXPAND_SZ can hold the same bytes as a REG_SZ, but Windows treats any environment variable references in it differently. The present code turns such a value into a REG_SZ, and the new code must keep doing so. Any other error from the query also leads to the write. The query is thus only a way to avoid work, and the result of RegSetValueExW still decides whether a needed write succeeded.

Ecrit keeps its name and its role in the destructor, but its meaning becomes narrower: at least one value was really stored. It is set only after a successful RegSetValueExW and is never reset. A later failure, or a later value that is already right, therefore cannot cancel a notification that an earlier change requires. The comments at the top of the file and in the destructor have to state this condition.

There is one cost. Someone who repeats the registration merely to make Explorer reload its icons loses that side effect when all the values match. This could matter if the program is replaced at the same path with a new icon. I accept it, because the message is meant to announce a change of association, and the header of this store already says that the shell is told when something was written.

A test should use a scratch root under HKEY_CURRENT_USER, so that it touches no real association. It should write "Vtl" twice and expect true both times, then read back a REG_SZ of 8 bytes. It should also prepare a longer text, a REG_EXPAND_SZ with the same text and the 6-byte form, and check that each ends up as the proper REG_SZ. An empty string on a key without a default value deserves a case as well, since it must still create a 2-byte value. The absence of a notification is harder to observe, and probably needs a window that listens for shell changes.

@@ -1,10 +1,15 @@
 /*
  * Implements the key store with the Windows registry API. Each call splits its root into a hive
  * and a subkey, then puts the key's path after that subkey. CleExiste looks in Vue and leaves the
- * open key alone, while OuvrirCle keeps a handle under Ecriture for EcrireValeurDefaut. The
- * destructor closes the handle and notifies the shell once, however many values were written.
+ * open key alone, while OuvrirCle keeps a handle under Ecriture for EcrireValeurDefaut. That one
+ * compares before it writes: a default value that already has the wanted type and bytes is left
+ * as it is, and counts as a success. The destructor closes the handle and notifies the shell
+ * once, however many values were written, or not at all when none was. Repeating a registration
+ * that is up to date thus changes nothing and does not disturb Explorer.
  */
 #include "desktop/magasin_registre.h"
+
+#include <QByteArray>
 
 #include <windows.h>
 #include <shlobj.h>
@@ -51,6 +56,31 @@
     return reinterpret_cast<const wchar_t*>(texte.utf16());
 }
 
+// The data of a REG_SZ value as the registry stores it: the UTF-16 text, its terminating null
+// included. "Vtl" gives (3 + 1) * 2 = 8 bytes, and the empty string 2.
+QByteArray DonneesTexte(const QString& texte)
+{
+    return QByteArray(reinterpret_cast<const char*>(texte.utf16()),
+                      (texte.size() + 1) * qsizetype(sizeof(wchar_t)));
+}
+
+// Tells whether the key's default value is already a REG_SZ made of exactly these bytes. The
+// buffer is as long as the wanted data, so one query is enough: a longer value fails with
+// ERROR_MORE_DATA, and a missing one with ERROR_FILE_NOT_FOUND. Any failure counts as a
+// difference, which leaves the verdict to the write that follows.
+bool ContientDeja(HKEY cle, const QByteArray& donnees)
+{
+    QByteArray lues(donnees.size(), '\0');
+    DWORD type = REG_NONE;
+    DWORD taille = DWORD(lues.size());
+    if (::RegQueryValueExW(cle, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(lues.data()), &taille)
+        != ERROR_SUCCESS)
+        return false;
+    // A REG_EXPAND_SZ with the same text is another value. The size is tested too, because the
+    // buffer's zeros would otherwise pass for the null of a text stored without one.
+    return type == REG_SZ && taille == DWORD(donnees.size()) && lues == donnees;
+}
+
 } // namespace
 
 TMagasinClesRegistre::TMagasinClesRegistre(const QString& vue, const QString& ecriture)
@@ -61,7 +91,8 @@
 TMagasinClesRegistre::~TMagasinClesRegistre()
 {
     Fermer();
-    // Explorer keeps the types' icons and commands until told.
+    // Explorer keeps the types' icons and commands until told. The message makes it reconsider
+    // every type, so it is sent only if a value was really written.
     if (Ecrit)
         ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
 }
@@ -92,6 +123,7 @@
     HKEY k = nullptr;
     if (!racine.Ruche
         || ::RegCreateKeyExW(racine.Ruche, Large(SousCle(racine, cle)), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                             // Reading serves EcrireValeurDefaut, which compares before it writes.
                              KEY_READ | KEY_WRITE, nullptr, &k, nullptr)
                != ERROR_SUCCESS)
         return false;
@@ -103,13 +135,17 @@
 {
     if (!Ouverte)
         return false;
-    // REG_SZ counts its bytes, the terminating null included.
-    const DWORD taille = DWORD((valeur.size() + 1) * sizeof(wchar_t));
-    // The null name selects the key's default value; "Vtl" is written as (3 + 1) * 2 = 8 bytes.
-    const bool ok = ::RegSetValueExW(static_cast<HKEY>(Ouverte), nullptr, 0, REG_SZ,
-                                     reinterpret_cast<const BYTE*>(valeur.utf16()), taille)
-                    == ERROR_SUCCESS;
-    // One success is enough to notify the shell, even if a later write fails.
-    Ecrit = Ecrit || ok;
-    return ok;
+    const HKEY cle = static_cast<HKEY>(Ouverte);
+    const QByteArray donnees = DonneesTexte(valeur);
+    // The key already holds what is asked for: nothing to write, and nothing to tell the shell.
+    if (ContientDeja(cle, donnees))
+        return true;
+    // The null name selects the key's default value.
+    if (::RegSetValueExW(cle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(donnees.constData()),
+                         DWORD(donnees.size()))
+        != ERROR_SUCCESS)
+        return false;
+    // One written value is enough to notify the shell, even if a later write fails.
+    Ecrit = true;
+    return true;
 }
